The case table for the standard argument types is meant to show that each type accepts a valid text and refuses a bad one, but nothing checks that the table is complete. Four of the six marker types have no row, and a newly registered type could be left out just as quietly. A type without a variable in the fixture is also treated as a marker and stored through a null pointer. The test should name any standard type that lacks a needed case, fail readably for a type it cannot store, and show that markers accept texts value types refuse.

The test named EachTypeParsesAValidAndRefusesAnInvalidValue makes a promise about each type, but its body only walks the rows that happen to be in the `cases` table. The loop compares `read` with `c.expect` for every row and then ends. A type with no row is never parsed there, and nothing reports its absence.

The gap is already real. The table opens with rows for `OPTIONAL` and `\377IGNORE_REST` and then goes straight on to `arg`. The markers `\377KEYWORDS`, `\377CONFIRM_KEYWORDS`, `\377MANDATORY_KEYWORDS` and `IGNORE` have no row, so their parse and store functions are not exercised by the table. The comment at the top of the file is also too broad, because it says that each type rejects one bad text, and a marker has no bad text.

The second weakness is in the `store` helper. Its comment says that every name not listed is treated as a marker, and its last lines do exactly that: they call `run(nullptr)` and return "marker". For a real marker this is right, because it writes nothing. For a value type whose branch somebody forgot, it hands a null destination to a function that expects to write through it.

Take a hypothetical new standard type called `ip_range`. If it is added to `kStandardNames` without a row, the present table test still passes. If it gets a row but no branch in `store`, a successful parse leads to `run(nullptr)`, and the store function probably dereferences null, so the whole test binary goes down instead of one row failing. With the new lines the first mistake makes `missing_names` return "ip_range", and the second makes `store` return "no variable for ip_range", which does not match the expected value of the row.

The first thing I need is an explicit list of the markers, so I put `kMarkerNames` with its six names ahead of the fixture, together with a small `is_marker` function. I considered recognising markers by their `\377` prefix, which needs no list. That does not work, because `OPTIONAL` and `IGNORE` are markers without the prefix. The registry's description text is no better, since it would tie the helper to wording that exists for people.

With `is_marker` available, `store` tests the name just before its final fallback. A marker still gets the null variable and the word "marker", so the two existing marker rows keep their result. Any other name that reaches this point returns a message with the type's name in it. I prefer a returned string to an assertion, because `read` already reports through its return value and the table then prints the type and text of the failing row.

For completeness I collect two sets while the loop runs. A row whose expected text starts with "error: " puts its type into `refused`, and any other row puts it into `accepted`. For example, the row for `OPTIONAL` expects "marker" and counts as accepted, while the last `anno` row expects "error: <3>syntax error" and counts as refused. Using `c.expect` rather than the actual result is safe, because the comparison just before it already fails when the two differ.

The alternative is to restructure the table so that each type has one record with a good and a bad text. That gives completeness by construction, but many types profit from several rows, and the rewrite touches every line of a table that is easy to read today. Deriving the sets from the existing rows leaves the rows as they are and needs no extra field in `Case`.

Not every type can have a refused row. The header for these types says that parsing a marker accepts anything. `arg` and `args` keep the text as it is given, as the row for `arg` with " a  b " shows, and they probably have no text to refuse. `takes_any_text` names exactly these eight types, and the check on `refused` skips them. If someone later adds a refused row for one of them, the exemption is out of date, so the loop also expects that no exempt name is in `refused`.

`missing_names` returns a string rather than a count. A failing comparison against the empty string then prints the names that are missing, and whoever added a type sees at once what to do. Without the four new rows, for instance, the check on `accepted` would list `\377KEYWORDS`, `\377CONFIRM_KEYWORDS`, `\377MANDATORY_KEYWORDS` and `IGNORE`. The `\377` byte is not printable, but gtest escapes such bytes when it prints a compared string.

The four rows themselves use the text "anything" and expect "marker", in the same form as the present `OPTIONAL` row. They follow from the documented behaviour that a marker accepts any text and stores nothing. An exact "marker" also says that parsing gave no message, because `read` puts any message behind the stored value.

One harmless word per marker is thin evidence for "accepts anything", and these types cannot show a refusal. So I add a separate test that takes five texts which value types refuse: "a b" for `string`, "KEY=1" for `keyword`, "12x" for `int`, "10.0.0.256" for `ip_addr` and the empty text for `filename`. Each must first give "error: <3>syntax error" from its value type, and then "marker" from all six markers. The refusal is checked in the same place so that the contrast stays true if one of those grammars changes.

There are limits to what the completeness check can say. It knows whether a type has an accepted and a refused row, not whether those rows are good ones. It also depends on `kStandardNames` being the full list, which the registry test has to guard through its own checks. It does not try to measure coverage of bounds or of messages, because those belong to the individual rows.

Nothing outside the tests has to change, and the expectation of every present row stays the same. The comment at the top now says which types need only an accepted text, and the comment above `store` no longer claims that unlisted names are markers. The checks to keep pinned are that both sets leave no standard name out, that the exempt types stay without a refused row, and that each marker takes text a value type turns down.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry of configuration argument types. Each standard type must be registered once
  * under its own name. Registering again must count uses or be refused on a mismatch. Each type's
- * parse function must accept one valid text and reject one bad text with a specific message. The
+ * parse function must accept one valid text and reject one bad text with a specific message, and
+ * the table of cases is checked for types it leaves out. Markers accept any text, and arg and args
+ * keep theirs as given, so these types need an accepted text only. The
  * fixture builds a router holding a Queue with one read and one write handler, plus a Sink named
  * nat/s that serves as the parse context. read() parses into a CpArgument, then store() picks a
  * variable of the C++ type that argument type writes, runs its store function and renders the
@@ -110,6 +112,38 @@
     "anno",
 };
 
+// The names among them that only mark a place in an argument list. Parsing one accepts any text,
+// and storing one writes nothing.
+const char* const kMarkerNames[] = {
+    "OPTIONAL",
+    "\377KEYWORDS",
+    "\377CONFIRM_KEYWORDS",
+    "\377MANDATORY_KEYWORDS",
+    "IGNORE",
+    "\377IGNORE_REST",
+};
+
+bool is_marker(const std::string& name) {
+  for (const char* marker : kMarkerNames)
+    if (name == marker) return true;
+  return false;
+}
+
+// The types that need no refused text in the table of cases: the markers, and the two types that
+// keep the argument text as given.
+bool takes_any_text(const std::string& name) {
+  return is_marker(name) || name == "arg" || name == "args";
+}
+
+// The standard names that `covered` lacks, joined with spaces, so that a failed comparison with ""
+// shows which types need a case.
+std::string missing_names(const std::set<std::string>& covered) {
+  std::string out;
+  for (const char* name : kStandardNames)
+    if (covered.count(name) == 0) out += (out.empty() ? "" : " ") + std::string(name);
+  return out;
+}
+
 class ArgumentTypeTest : public ::testing::Test {
  protected:
   // Conversions and the static registries are set up before the standard types are added. Handlers
@@ -166,8 +200,8 @@
   }
 
   // store writes through untyped pointers, so the destination must be exactly the C++ type each
-  // argument type expects; the branches below map type names to those types. Every name not listed
-  // is treated as a marker.
+  // argument type expects; the branches below map type names to those types. A name that has no
+  // branch and is not a marker gives "no variable for" and the name, which matches no expectation.
   std::string store(CpArgument& a) {
     const std::string name = Std(a.type->name);
     // variable2 receives the second result of types flagged kTwoResults, such as the mask of a
@@ -329,6 +363,9 @@
       run(&v, &len);
       return Std(v.to_string()) + "/" + std::to_string(len);
     }
+    // A value type without a branch above must not get the null variable below, because its store
+    // function would write through it.
+    if (!is_marker(name)) return "no variable for " + name;
     // The marker types write nothing, so a null variable is passed and the fixed word marker is
     // returned.
     run(nullptr);
@@ -413,6 +450,10 @@
   // 8000 bits, which is 1000 bytes per second.
   const Case cases[] = {
       {"OPTIONAL", "anything", "marker"},
+      {"\377KEYWORDS", "anything", "marker"},
+      {"\377CONFIRM_KEYWORDS", "anything", "marker"},
+      {"\377MANDATORY_KEYWORDS", "anything", "marker"},
+      {"IGNORE", "anything", "marker"},
       {"\377IGNORE_REST", "", "marker"},
       {"arg", " a  b ", " a  b "},
       {"args", "x y", "first+x y"},
@@ -525,8 +566,43 @@
       {"anno", "PAINT", "error: <3>syntax error", 4},
   };
   // Each failure reports its type and text, so the failing row can be found in the table.
-  for (const Case& c : cases)
+  std::set<std::string> accepted;
+  std::set<std::string> refused;
+  for (const Case& c : cases) {
     EXPECT_EQ(read(c.type, c.text, c.extra_int, c.extra_text), c.expect) << c.type << " " << c.text;
+    const bool is_refusal = c.expect.rfind("error: ", 0) == 0;
+    (is_refusal ? refused : accepted).insert(c.type);
+  }
+  // The table must not leave a standard type out.
+  EXPECT_EQ(missing_names(accepted), "") << "standard types without an accepted text";
+  for (const char* name : kStandardNames) {
+    if (!takes_any_text(name)) continue;
+    // A refused text for one of these types would mean that its exemption is out of date.
+    EXPECT_EQ(refused.count(name), 0u) << name;
+    refused.insert(name);
+  }
+  EXPECT_EQ(missing_names(refused), "") << "standard types without a refused text";
 }
 
+// Markers have no refused text to put in the table. Instead, each must accept texts that a value
+// type refuses, and must do so without a message.
+TEST_F(ArgumentTypeTest, MarkersAcceptTextsThatValueTypesRefuse) {
+  struct Refusal {
+    const char* type;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {"string", "a b"},
+      {"keyword", "KEY=1"},
+      {"int", "12x"},
+      {"ip_addr", "10.0.0.256"},
+      {"filename", ""},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(read(r.type, r.text), "error: <3>syntax error") << r.type << " " << r.text;
+    for (const char* marker : kMarkerNames)
+      EXPECT_EQ(read(marker, r.text), "marker") << marker << " " << r.text;
+  }
+}
+
 }  // namespace
